The WAV reader tests are vague about two things the reader promises. When a damaged file fails, the truncation sweep and the case of an 18-byte format without a fact chunk accept any failure status. The sweep also covers just one file layout. When a file loads, the plain-file test compares copied bytes, so it would not notice samples that no longer point into the parsed file. Please pin the exact failure reason for each cut of each supported layout, where loaded samples start, and the documented format-size and fact-chunk quirks, so that a reader rewrite cannot change them silently.

The reader's header makes two promises that a caller can depend on. On kLoaded, samples points into the bytes that were passed in. On failure, the status says which of several things went wrong. The present tests touch both promises but are loose about them, and a test that accepts any failure gives little protection when somebody reorganises the parser.

The truncation test is the clearest case. It builds one 74-byte file with an 18-byte format, takes each shorter prefix and expects the status to differ from kLoaded. A prefix of 40 bytes passes whether the reader answers kShortHead, kMissingChunk or kBadFormat. Only kMissingChunk is right, because the 36-byte head is complete and the file ends before the chunk that should follow.

The exact answer can be derived from the length alone, because the format in these files is valid and the layout is known. Below 36 bytes the head is short. From there up to the start of the data payload, the file ends before or inside a chunk header or a fact chunk, and the header assigns all of those to kMissingChunk. From the payload start onwards the data header is whole and claims 16 bytes that are not all there, which is kDataPastEnd.

For the 18-byte layout the payload starts at byte 58: 36 for the head, 2 for the format tail, 12 for the fact chunk and 8 for the data header. Under the new expectation, length 35 gives kShortHead, lengths 36 and 57 give kMissingChunk, and lengths 58 and 73 give kDataPastEnd. Under the present lines all five lengths share the single expectation that the status is not kLoaded.

The same rule works for any layout whose file ends with its data chunk, so I want a small table of layouts rather than a copy of the sweep for each one. A table entry needs a name for failure messages, the file bytes and the payload offset. Five entries cover the ground: plain, plain with a 4-byte fact, plain with an 8-byte fact, extended, and extended with a second fact chunk. I write the offsets as literal numbers instead of computing them by searching for the data tag, so that the expectation is stated independently.

The second loose point is the location of the samples. The plain-file test builds a string from the span and compares it with kSamples. A reader that returned a span over a private copy of the data would satisfy that comparison, although the header promises a view into the file. Comparing samples.data() with the start of the parsed buffer plus the offset closes this, and for the plain file the offset is 44.

That comparison needs the buffer that was actually parsed. The Parse overload that takes a string hides its bytes in a static vector, so a test using it has nothing to compare against. I could expose that vector, but then every location check would rest on shared state that the next string call replaces. It is simpler for those tests to build a local vector with Bytes and call the vector overload. Tests that look at contents alone can stay with the string overload.

I put the three checks into one helper: the status is kLoaded, the data pointer is where it should be, and the bytes match the expected payload. It uses ASSERT_EQ for the status, so a failed load does not go on to examine the span. That ASSERT_EQ returns from the helper only, which is fine because the loops can continue with the next layout. SCOPED_TRACE names the layout or format size in any failure.

The extended skip deserves its own test. The header says that 14 bytes are skipped whenever the format chunk is not 16 bytes long, whatever size it declares, yet the existing extended case uses only 18. Declared sizes of 14, 17, 20 and 40, each followed by 14 filler bytes and a data chunk, should all load with the payload at 58. The contrast is a declared size of 16 with the same filler: nothing is skipped, the zeros stand where a chunk tag belongs, and the result is kNotData.

A genuine 40-byte format chunk carries 24 bytes beyond the fixed 16. The skip covers only 14 of them, so the reader looks for a tag at byte 50, inside the extension. With a zero-filled extension that is again kNotData. This may look like a defect, but the header describes the fixed skip as deliberate compatibility with odd files, so the test should record it and not argue with it.

The existing case without a fact chunk can be sharpened in the same way. After the 18-byte format the payload starts at 46, and the skip lands at 50, four bytes into the samples. The bytes there belong to the samples 2 and -2, so they read 02 00 FE FF, which is neither a fact nor a data tag. Enough payload follows for a complete chunk header, so kMissingChunk is ruled out and kNotData is the precise expectation.

Fact chunks have a similar subtlety. After a plain format the second fact chunk is refused, as the present test shows. After an extended format the fixed skip already swallows the first fact chunk, and the rule of skipping one fact chunk still applies to the next. So two fact chunks load there, which the layout table covers, and a third must give kNotData. Trailing material also gets a firmer check: a LIST chunk after the data, or a data chunk that claims 8 of the 16 bytes present, must leave the samples exactly at the declared payload.

Several loads check too few fields of the result. The 8-bit mono test does not look at the rate, the bit depth or the bytes themselves, and the three-channel test stops at the channel count. In the test for unchecked tags I also set the RIFF size to 0xFFFFFFFF, since the header does not list it among the fields that are read. There I confirm that the rate is still 44100 although the byte rate field says 1. In the random-damage test, a sound that loads should also have a playable format: one or two channels, 8 or 16 bits, a matching block align and a rate within kWavMinSampleRate and kWavMaxSampleRate.

I avoid expectations that the header does not settle. Files with two faults at once, such as a bad format and a missing data chunk, could report either status depending on the order of the checks, so every new failure case has exactly one fault. I also leave the contents of format and samples after a failed load unasserted. The reader itself needs no change, and the new expectations should hold against it because they follow from its documented rules, though running the suite still has to confirm that.

@@ -25,23 +25,59 @@
 // Eight 16-bit samples make 16 bytes, which is four frames of 16-bit stereo, the default Format.
 const std::string kSamples = Pcm16({1, -1, 2, -2, 3, -3, 4, -4});
 
+// A file the reader accepts. It ends with a data chunk that holds kSamples, and the payload of that
+// chunk starts dataOffset bytes into the file.
+struct Layout {
+  const char* name;
+  std::string file;
+  std::size_t dataOffset;
+};
+
+// The offsets are written out by hand: 36 bytes of head, 2 of format tail where the format has 18
+// bytes, 12 or 16 for each fact chunk and 8 for the data chunk header.
+std::vector<Layout> LoadableLayouts() {
+  const std::string fact = Chunk("fact", Uint32(4));
+  const std::string data = Chunk("data", kSamples);
+  const std::string extended = Head({.formatSize = 18}) + Uint16(0) + fact;
+  return {
+      {"plain", Head({}) + data, 44},
+      {"plain with a fact chunk", Head({}) + fact + data, 56},
+      {"plain with an 8-byte fact chunk", Head({}) + Chunk("fact", "12345678") + data, 60},
+      {"extended", extended + data, 58},
+      {"extended with a second fact chunk", extended + fact + data, 70},
+  };
+}
+
+// A load must hand out the payload of the data chunk in place: the expected bytes, starting
+// dataOffset bytes into the very buffer that was parsed.
+void ExpectPayloadInPlace(const WavSound& sound, const std::vector<std::uint8_t>& file, std::size_t dataOffset,
+                          const std::string& payload) {
+  ASSERT_EQ(sound.status, WavStatus::kLoaded);
+  EXPECT_EQ(sound.samples.data(), file.data() + dataOffset);
+  EXPECT_EQ(std::string(sound.samples.begin(), sound.samples.end()), payload);
+}
+
 TEST(WavReader, PlainFileLoadsWithItsFormatAndData) {
-  const WavSound sound = Parse(PlainFile({.channels = 2, .rate = 22050, .bits = 16}, kSamples));
+  const std::vector<std::uint8_t> file = Bytes(PlainFile({.channels = 2, .rate = 22050, .bits = 16}, kSamples));
+  const WavSound sound = Parse(file);
   ASSERT_EQ(sound.status, WavStatus::kLoaded);
   EXPECT_EQ(sound.format.channels, 2);
   EXPECT_EQ(sound.format.samplesPerSecond, 22050u);
   EXPECT_EQ(sound.format.blockAlign, 4);
   EXPECT_EQ(sound.format.bitsPerSample, 16);
   ASSERT_EQ(sound.samples.size(), kSamples.size());
-  EXPECT_EQ(std::string(sound.samples.begin(), sound.samples.end()), kSamples);
+  ExpectPayloadInPlace(sound, file, 44, kSamples);
 }
 
 TEST(WavReader, EightBitMonoLoads) {
   const WavSound sound = Parse(PlainFile({.channels = 1, .rate = 8000, .bits = 8}, "\x80\x90\xA0\xB0\xC0"));
   ASSERT_EQ(sound.status, WavStatus::kLoaded);
   EXPECT_EQ(sound.format.channels, 1);
+  EXPECT_EQ(sound.format.samplesPerSecond, 8000u);
   EXPECT_EQ(sound.format.blockAlign, 1);
+  EXPECT_EQ(sound.format.bitsPerSample, 8);
   EXPECT_EQ(sound.samples.size(), 5u);
+  EXPECT_EQ(std::string(sound.samples.begin(), sound.samples.end()), "\x80\x90\xA0\xB0\xC0");
 }
 
 // Head declares 18 format bytes, and the Uint16(0) supplies the two beyond the 16 fixed ones; the
@@ -55,7 +91,22 @@
 
   // Without "fact" the fixed 14-byte skip lands inside the data chunk.
   const std::string withoutFact = Head(format) + Uint16(0) + Chunk("data", kSamples + kSamples);
-  EXPECT_NE(Parse(withoutFact).status, WavStatus::kLoaded);
+  EXPECT_EQ(Parse(withoutFact).status, WavStatus::kNotData);
+}
+
+// The skip after the head is 14 bytes for a format size other than 16, whatever size is declared.
+TEST(WavReader, OtherFormatSizesSkipTheSameFourteenBytes) {
+  const std::string filler(14, '\0');
+  const std::string data = Chunk("data", kSamples);
+  for (const std::uint32_t formatSize : {14u, 17u, 20u, 40u}) {
+    SCOPED_TRACE(formatSize);
+    const std::vector<std::uint8_t> file = Bytes(Head({.formatSize = formatSize}) + filler + data);
+    ExpectPayloadInPlace(Parse(file), file, 58, kSamples);
+  }
+  // A format size of 16 skips nothing, so the filler stands where a chunk tag is expected.
+  EXPECT_EQ(Parse(Head({.formatSize = 16}) + filler + data).status, WavStatus::kNotData);
+  // A true 40-byte format has 24 bytes after the head, and the skip ends inside them.
+  EXPECT_EQ(Parse(Head({.formatSize = 40}) + std::string(24, '\0') + data).status, WavStatus::kNotData);
 }
 
 // A fact chunk's payload is passed over by its size field, here 8 bytes; a second fact chunk
@@ -65,6 +116,18 @@
   EXPECT_EQ(Parse(oneFact).status, WavStatus::kLoaded);
   const std::string twoFacts = Head({}) + Chunk("fact", Uint32(4)) + Chunk("fact", Uint32(4)) + Chunk("data", kSamples);
   EXPECT_EQ(Parse(twoFacts).status, WavStatus::kNotData);
+  // After an 18-byte format the fixed skip covers the first fact chunk, so the third is the one refused.
+  const std::string fact = Chunk("fact", Uint32(4));
+  const std::string threeFacts = Head({.formatSize = 18}) + Uint16(0) + fact + fact + fact + Chunk("data", kSamples);
+  EXPECT_EQ(Parse(threeFacts).status, WavStatus::kNotData);
+}
+
+TEST(WavReader, EachLayoutHandsOutItsPayloadInPlace) {
+  for (const Layout& layout : LoadableLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<std::uint8_t> file = Bytes(layout.file);
+    ExpectPayloadInPlace(Parse(file), file, layout.dataOffset, kSamples);
+  }
 }
 
 // A LIST chunk is refused both straight after the format chunk and after a fact chunk.
@@ -73,7 +136,8 @@
   EXPECT_EQ(Parse(Head({}) + list + Chunk("data", kSamples)).status, WavStatus::kNotData);
   EXPECT_EQ(Parse(Head({}) + Chunk("fact", Uint32(4)) + list + Chunk("data", kSamples)).status, WavStatus::kNotData);
   // After the data chunk it is never looked at.
-  EXPECT_EQ(Parse(Head({}) + Chunk("data", kSamples) + list).status, WavStatus::kLoaded);
+  const std::vector<std::uint8_t> listLast = Bytes(Head({}) + Chunk("data", kSamples) + list);
+  ExpectPayloadInPlace(Parse(listLast), listLast, 44, kSamples);
 }
 
 // Offsets in the 36-byte head are RIFF at 0, WAVE at 8, the format chunk tag at 12 and byte rate
@@ -84,20 +148,29 @@
   file.replace(8, 4, "EVAW");
   file.replace(12, 4, "tmf ");
   file.replace(28, 4, Uint32(1));  // byte rate
-  EXPECT_EQ(Parse(file).status, WavStatus::kLoaded);
-}
-
-// The file is 74 bytes: a 36-byte head, 2 extension bytes, a 12-byte fact chunk and a 24-byte data
-// chunk. Every shorter prefix, from 0 to 73 bytes, must fail.
+  file.replace(4, 4, Uint32(0xFFFFFFFFu));  // RIFF size, not read either
+  const std::vector<std::uint8_t> bytes = Bytes(file);
+  const WavSound sound = Parse(bytes);
+  ExpectPayloadInPlace(sound, bytes, 44, kSamples);
+  // The sample rate comes from its own field, not from the byte rate.
+  EXPECT_EQ(sound.format.samplesPerSecond, 44100u);
+}
+
+// Every shorter prefix of each layout must fail for the reason its length gives: the head is short,
+// the file ends before the data payload starts, or it ends inside that payload.
 TEST(WavReader, EveryTruncationOfAValidFileFails) {
-  const Format format{.formatSize = 18};
-  const std::string file = Head(format) + Uint16(0) + Chunk("fact", Uint32(4)) + Chunk("data", kSamples);
-  for (std::size_t length = 0; length < file.size(); ++length) {
-    // A copy of exactly that length, so a read past it is a read past the allocation.
-    const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_NE(Parse(prefix).status, WavStatus::kLoaded) << "length " << length;
-  }
-  EXPECT_EQ(Parse(Bytes(file)).status, WavStatus::kLoaded);
+  for (const Layout& layout : LoadableLayouts()) {
+    SCOPED_TRACE(layout.name);
+    for (std::size_t length = 0; length < layout.file.size(); ++length) {
+      // A copy of exactly that length, so a read past it is a read past the allocation.
+      const std::vector<std::uint8_t> prefix = Bytes(layout.file.substr(0, length));
+      const WavStatus expected = length < kWavHeadSize        ? WavStatus::kShortHead
+                                 : length < layout.dataOffset ? WavStatus::kMissingChunk
+                                                              : WavStatus::kDataPastEnd;
+      EXPECT_EQ(Parse(prefix).status, expected) << "length " << length;
+    }
+    EXPECT_EQ(Parse(Bytes(layout.file)).status, WavStatus::kLoaded);
+  }
 }
 
 TEST(WavReader, ShortHeadsAndCutChunksSayWhy) {
@@ -121,7 +194,9 @@
   EXPECT_EQ(Parse(Head({}) + ChunkHeader("data", 0x7FFFFFFF) + kSamples).status, WavStatus::kDataPastEnd);
   EXPECT_EQ(Parse(Head({}) + ChunkHeader("data", 0xFFFFFFFFu) + kSamples).status, WavStatus::kDataPastEnd);
   // Bytes after the data chunk are allowed.
-  EXPECT_EQ(Parse(Head({}) + ChunkHeader("data", 8) + kSamples).samples.size(), 8u);
+  // They are not part of the samples.
+  const std::vector<std::uint8_t> halfClaimed = Bytes(Head({}) + ChunkHeader("data", 8) + kSamples);
+  ExpectPayloadInPlace(Parse(halfClaimed), halfClaimed, 44, kSamples.substr(0, 8));
 }
 
 TEST(WavReader, FormatsTheMixerCannotPlayFail) {
@@ -162,6 +237,8 @@
   const WavSound sound = Parse(PlainFile({.channels = 3, .bits = 16, .blockAlign = 4}, kSamples));
   ASSERT_EQ(sound.status, WavStatus::kLoaded);
   EXPECT_EQ(sound.format.channels, 2);
+  EXPECT_EQ(sound.format.blockAlign, 4);
+  EXPECT_EQ(std::string(sound.samples.begin(), sound.samples.end()), kSamples);
   // With its own block align (6 bytes) the frames do not match stereo and the load fails.
   EXPECT_EQ(Parse(PlainFile({.channels = 3, .bits = 16}, kSamples)).status, WavStatus::kBadFormat);
 }
@@ -185,6 +262,12 @@
     ASSERT_GE(sound.samples.data(), bytes.data());
     ASSERT_LE(sound.samples.data() + sound.samples.size(), bytes.data() + bytes.size());
     ASSERT_GE(sound.samples.size(), kWavMinDataSize);
+    // Whatever was damaged, a sound that loads has a format the mixer can play.
+    ASSERT_TRUE(sound.format.channels == 1 || sound.format.channels == 2);
+    ASSERT_TRUE(sound.format.bitsPerSample == 8 || sound.format.bitsPerSample == 16);
+    ASSERT_EQ(sound.format.blockAlign, sound.format.channels * sound.format.bitsPerSample / 8);
+    ASSERT_GE(sound.format.samplesPerSecond, kWavMinSampleRate);
+    ASSERT_LE(sound.format.samplesPerSecond, kWavMaxSampleRate);
   }
   // At least one damaged file must still load, or the bounds checks above would never have run.
   EXPECT_GT(loaded, 0);
